The Base64 code spells out its group rules several times over: the encoder has separate branches for a full group and for one or two bytes left, and strict decoding checks the characters, decodes, encodes the result again and compares. A text refused by that last comparison has already overwritten the caller's string. The conversion between bytes and a group of four characters should be written once per direction. Strict decoding should reach its verdict while it reads, and leave the target string untouched when it refuses. Encoded text, leniently decoded bytes and the texts accepted or refused must stay the same.

The Base64 part holds one idea, the group of three bytes and four characters, in several copies. Encode builds a 24-bit value in its main loop and then builds it again in two tail branches, each with its own list of alphabet lookups. DecodeLenient has the inverse inline. DecodeStrict knows the rules a third time, as conditions on character positions, and then borrows both other functions to finish its work.

DecodeStrict is the most awkward of the three. It loops over the text to check padding and alphabet, calls DecodeLenient, which looks up the data characters again, and then calls Encode on the result to compare it with the input. A valid text is therefore walked four times if the comparison is counted, and a complete second copy of it is built only to be thrown away. The answer it needs is already there in the last group while that group is being decoded.

The order of these steps also leaks out to the caller. The assignment to out happens before the final comparison, so a refusal at that point leaves decoded bytes in the caller's string, while a refusal by the loop leaves the string alone. The comment above the function has to warn about this. I would rather have one simple contract: false means that out still holds what it held before.

The input "TR==" shows the problem. Its length is four, its characters are in the alphabet and its padding is in the right place, so the loop passes it. DecodeLenient gives "M", which goes into out. Encode turns "M" into "TQ==", the comparison fails, and the function returns false with "M" left in the target. A caller that held "old" in that string has lost it.

What the comparison really catches is unused bits. Two data characters carry 12 bits but give one byte, so four bits are spare. Three data characters carry 18 bits and give two bytes, so two bits are spare. Canonical text has zeros there. If the group's bits are aligned to the top of a 24-bit value, the spare part is whatever lies below the last whole byte, and a mask tests it directly.

So I make the group the unit of the decoding side. ReadGroup takes four characters and returns a Group with the aligned bits, the number of data characters before the first '=', and a flag for a data character outside the alphabet. AppendBytes writes the bytes that such a group yields. DecodeLenient then becomes a loop over the two and ignores the flag, while DecodeStrict uses the same loop and looks at the flag, the count and the bits before it appends anything.

For "TR==" ReadGroup gives two data characters and the value 0x4D1000. The mask for two characters is 0xFFFF, the result is 0x1000, and DecodeStrict returns false without having touched out. For "TQ==" the value is 0x4D0000, the masked part is zero, and the byte 0x4D, which is "M", is appended. The verdicts are those of the present code, and the only difference is what the refused text leaves behind.

The other refusals need the same care, because the position checks disappear. A group with no data character or only one, such as "====" or "A===", is refused by the count. A short group that is not the last one is refused by comparing g + 4 with the text length. "TQ=A" has two data characters but no second '=', so its fourth character is checked explicitly. With three data characters the fourth must already be the '=' that ended the reading, so no further check is needed there.

Successful decoding goes into a local string that is moved into out at the end. I considered clearing out on failure instead, but that would still destroy the caller's value and would give a third possible state. Decoding straight into out and restoring it would be more work than the local string. Empty text still passes: its length is divisible by four, the loop does not run, and an empty string is moved into out with true as the result.

Lenient decoding must not become any stricter. It still ignores an incomplete last group, judges each group alone so that padding in the middle does not stop it, and counts foreign characters as zero bits. For "T*Fu" the present code forms 0x4C016E and gives the bytes 4C, 01 and 6E. ReadGroup shifts in the same zero for '*' and merely records that it saw it, so the same three bytes come out. The mail clients decode server replies with this function, so this tolerance is something the program relies on.

On the encoding side, AppendChars takes one to three bytes, fills the missing ones with zeros to get the 24-bit value, and writes one character more than there are bytes before it falls back to '='. For "Ma" the value is 0x4D6100 both in the present tail branch and in the new function, and the characters are "TWE=". With "M" two characters are written and then two '=', which gives "TQ==". Encode itself only cuts the input with substr, which shortens the last piece by itself.

I leave Value as the chain of range comparisons that it is. A lookup table might be faster, but it would be a second matter, and nothing in the duplicated group rules depends on it. Its comment does have to change, because the decision about -1 moves: ReadGroup now turns it into zero bits and sets the flag, and the strict decoder acts on that flag. The comment on DecodeStrict changes for the same reason, since its warning about out no longer holds.

The signatures of Encode, DecodeLenient and DecodeStrict stay as they are, so no caller has to be touched. The profile code decodes twice with DecodeStrict and returns an empty string when either step fails, and the NTLM code also returns an empty string on false, so neither reads the target after a refusal. The helpers go into the unnamed namespace beside Value, and std::move and std::string_view are already in use here, so no include is needed.

A test should pin the contract that changes: a target preset to "old" still holds "old" after "TR==", "TQ=A", "A===" and "TQ==TWFu" are refused. "TWF=" belongs there too, because it covers the two spare bits of a group with three data characters. Beside these, the encodings of inputs of zero to four bytes, including bytes from 0x80 up, should decode strictly to the input again. Two lenient cases, "T*Fu" and a text with "AB" left over at its end, guard the tolerant side.

@@ -32,8 +32,8 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Gives -1 for a character outside the alphabet, '=' included. DecodeLenient turns that into zero
-// bits, DecodeStrict refuses the text.
+// Gives -1 for a character outside the alphabet, '=' included. ReadGroup turns that into zero bits
+// and marks the group, which DecodeStrict then refuses.
 int Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -42,84 +42,85 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Writes the four characters for one to three bytes. One byte fills two characters, two bytes fill
+// three; '=' makes up the rest. "Man" is 0x4D616E and gives "TWFu", "Ma" gives "TWE=", "M" gives
+// "TQ==".
+void AppendChars(std::string_view bytes, std::string& out) {
+    uint32_t v = 0;
+    // The cast keeps bytes from 0x80 up from becoming negative and spilling into the other bits.
+    for (size_t k = 0; k < 3; ++k)
+        v = v << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+        out += k <= bytes.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Four characters, read up to the first '='.
+struct Group {
+    uint32_t bits = 0;     // 24 bits, the first character on top; places without data are zero
+    int chars = 0;         // the number of data characters before the first '='
+    bool foreign = false;  // one of them is outside the alphabet
+};
+
+Group ReadGroup(std::string_view four) {
+    Group group;
+    while (group.chars < 4 && four[group.chars] != '=') {
+        const int d = Value(four[group.chars++]);
+        if (d < 0) group.foreign = true;
+        group.bits = group.bits << 6 | static_cast<uint32_t>(d < 0 ? 0 : d);
+    }
+    group.bits <<= 6 * (4 - group.chars);
+    return group;
+}
+
+// A group yields one byte less than it has data characters: "TQ==" has two and gives one byte. A
+// group with none or one gives nothing.
+void AppendBytes(const Group& group, std::string& out) {
+    if (group.chars >= 2) out += static_cast<char>(group.bits >> 16);
+    if (group.chars >= 3) out += static_cast<char>((group.bits >> 8) & 0xFF);
+    if (group.chars >= 4) out += static_cast<char>(group.bits & 0xFF);
+}
 }  // namespace
 
 std::string Encode(std::string_view in) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        // The casts keep bytes from 0x80 up from becoming negative and spilling into the other
-        // bits. v stays below 2^24, so its top six bits need no mask. "Man" is 0x4D616E and gives
-        // "TWFu".
-        const uint32_t v = static_cast<unsigned char>(in[i]) << 16 |
-                           static_cast<unsigned char>(in[i + 1]) << 8 |
-                           static_cast<unsigned char>(in[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One byte left fills two characters, two bytes left fill three; '=' makes up the group of
-    // four. "M" gives "TQ==", "Ma" gives "TWE=".
-    if (i + 1 == in.size()) {
-        const uint32_t v = static_cast<unsigned char>(in[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        const uint32_t v = static_cast<unsigned char>(in[i]) << 16 |
-                           static_cast<unsigned char>(in[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    for (size_t i = 0; i < in.size(); i += 3) AppendChars(in.substr(i, 3), out);
     return out;
 }
 
 std::string DecodeLenient(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t g = 0; g + 4 <= text.size(); g += 4) {
-        // The number of data characters before the first '='. Each group is judged alone, so
-        // padding in the middle of the text does not stop the decoding of later groups.
-        int chars = 4;
-        for (int k = 0; k < 4; ++k)
-            if (text[g + k] == '=') {
-                chars = k;
-                break;
-            }
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int d = k < chars ? Value(text[g + k]) : 0;
-            v = v << 6 | static_cast<uint32_t>(d < 0 ? 0 : d);
-        }
-        // A group yields one byte less than it has data characters: "TQ==" has two and gives one
-        // byte. A group with none or one gives nothing.
-        if (chars >= 2) out += static_cast<char>(v >> 16);
-        if (chars >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-        if (chars >= 4) out += static_cast<char>(v & 0xFF);
-    }
-    return out;
-}
-
-// Empty text is valid and gives empty bytes. When only the final comparison fails, out has already
-// been overwritten, so callers must not use it after false.
+    // Each group is judged alone, so padding in the middle of the text does not stop the decoding
+    // of later groups.
+    for (size_t g = 0; g + 4 <= text.size(); g += 4) AppendBytes(ReadGroup(text.substr(g, 4)), out);
+    return out;
+}
+
+// Empty text is valid and gives empty bytes. out is written only when the whole text has passed;
+// after false it still holds what it held before.
 bool DecodeStrict(std::string_view text, std::string& out) {
     if (text.size() % 4 != 0) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool pad = text[i] == '=';
-        // Padding may stand only in the last two places, and a '=' in the last but one needs
-        // another behind it.
-        if (pad && i + 2 < text.size()) return false;
-        if (pad && i + 2 == text.size() && text[i + 1] != '=') return false;
-        if (!pad && Value(text[i]) < 0) return false;
-    }
-    out = DecodeLenient(text);
-    // Encoding again catches unused bits that are not zero: "TR==" also decodes to "M", but "M"
-    // encodes to "TQ==", so it is refused.
-    return Encode(out) == text;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    for (size_t g = 0; g < text.size(); g += 4) {
+        const Group group = ReadGroup(text.substr(g, 4));
+        if (group.foreign || group.chars < 2) return false;
+        if (group.chars < 4) {
+            // Padding may stand only in the last group, and a '=' in the last place but one needs
+            // another behind it.
+            if (g + 4 != text.size()) return false;
+            if (group.chars == 2 && text[g + 3] != '=') return false;
+            // The bits below the last whole byte must be zero: "TR==" would also give "M", but "M"
+            // encodes to "TQ==", so it is refused.
+            const uint32_t unused = group.chars == 2 ? 0xFFFF : 0xFF;
+            if ((group.bits & unused) != 0) return false;
+        }
+        AppendBytes(group, bytes);
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace base64
